The tests for registry script files cover reading a script and applying it, but none of them covers writing one. An export that drops a value, escapes a text wrongly or loses a line break would pass them unnoticed, and settings moved to another machine would arrive damaged. We want the tests to show that an exported key can be deleted and restored from its own text with the same subkeys and values. They should also check that the text has the documented REGEDIT4 form, including quoted texts, line breaks and a subkey without values.

The opening comment says that these tests call parseKeyName, parseRegFile and applyRegFile directly. The same header also declares exportKey, which turns a key with its values and all its subkeys into REGEDIT4 text, and the comment does not mention it. Reading and writing are two halves of one format, and here only the reading half is pinned down. The command-line tests probably run an export somewhere, but I would still want a direct check beside the parser's.

The header is precise about what an export looks like. Line ends are CRLF, texts are UTF-8, a dword has eight lowercase digits, and list and expandable texts are written as hex(7) and hex(2) with their terminators. A text that holds a line break is written as hex(1) so that it survives. That is enough to write expectations without guessing at behaviour the header leaves open.

The strongest property to check is a round trip. I export a key, delete it, confirm that it is gone, parse the exported text, apply it, and compare what is there now with what was there before. The deletion matters: without it, a value missing from the text would still be in the hive and the comparison would pass. A helper, roundTrip, does this for any hive and path. It returns the text, so that a test can also look at the text itself.

A simpler comparison would export twice and check that both texts are equal. I reject it, because an exporter that silently skips a value type would skip it both times and the texts would still match. Instead, readTree walks the hive through enumValue and enumSubkey and collects each key's values by name in a map. A key gets its map entry even when it has no values, so a lost empty subkey shows up as a difference. Using maps also means that the comparison does not depend on the order in which values are created again.

A round trip alone has its own blind spot. If the writer and the reader shared the same mistake, they would agree with each other and disagree with the Windows editor. So a new test also looks for the documented lines in the text. It stores a dword of 0x1f and expects "Number"=dword:0000001f, and it stores the list a, b and expects "List"=hex(7):61,00,62,00,00. These line checks also guard against an enumeration that returns nothing both times, because the expected lines would then probably be missing from the export.

The two inputs most likely to go wrong are both texts. The first is C:\Program Files\"quoted", where each backslash and each quote needs a backslash of its own, so the line must read "Text"="C:\\Program Files\\\"quoted\"". The second is a line feed between a and b. Written as a plain quoted text, it would split the line in two, and the expected form is "Lines"=hex(1):61,0a,62. Today neither text is exported by any check here; with the new test, both must appear in that form and come back unchanged. For the line feed case I stop before the terminator, because the header gives no complete hex(1) example.

The existing tests already leave useful data in the hives, so I reuse it after their own checks. The REGEDIT4 test ends with the byte image and a value whose name is Eq=hex and whose text is a=b. The name holds an equals sign, which a careless reader could take for the separator. Exporting the whole SOFTWARE key of HKLM puts both through the round trip, and it also makes the export descend into a subkey. All of that test's query checks stay where they are and run first, so a failure there still points at the import alone.

The version 5.00 test adds a different question. Its List value arrives as UTF-16 units, 61 00 and e9 00, and is stored as UTF-8. The export is REGEDIT4, so the same value has to leave as UTF-8 bytes and be read back that way. A round trip of Software in HKCU after the existing checks shows that the change of encoding between the two formats loses nothing, and it uses the other hive.

I leave some cases out on purpose. The header does not say what exportKey returns for a missing key, nor how an empty list or empty binary data is written, so an expectation there would be a guess. For the same reason I check the start of the text and single lines instead of comparing the whole text, because the order of values and the blank lines between keys are not spelled out in full.

The helper returns a std::string, so it has to use EXPECT checks rather than ASSERT. After a failed export it therefore carries on, which is harmless because each test has its own pair of hives. The final comparison prints the exported text on a mismatch, and this is what someone needs to see whether the writer or the reader is at fault. The tree needs the standard map header, and the opening comment has to name exportKey and the read-back so that it stays true.

@@ -1,12 +1,15 @@
 /*
- * Tests parseKeyName, parseRegFile and applyRegFile directly, without the command line, against
- * the hives that RegistryFixture provides through reg_. They cover the spellings of hive roots, a
- * REGEDIT4 script in the form the Windows editor writes, a version 5.00 script in UTF-16LE, and
- * parse faults. Each fault must name its line and leave the caller's entries as they were.
+ * Tests parseKeyName, parseRegFile, applyRegFile and exportKey directly, without the command line,
+ * against the hives that RegistryFixture provides through reg_. They cover the spellings of hive
+ * roots, a REGEDIT4 script in the form the Windows editor writes, a version 5.00 script in
+ * UTF-16LE, keys exported and read back, and parse faults. Each fault must name its line and leave
+ * the caller's entries as they were.
  */
 #include "tools/kreg/reg_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/sqlite/testing/registry_fixture.h"
 
@@ -22,6 +25,38 @@
     RegValue v;
     EXPECT_TRUE(reg.queryValue(hive, path, name, v)) << path << " " << name;
     return v;
+}
+
+// Values by name, under the path of their key. A key without values has an empty entry.
+using Tree = std::map<std::string, std::map<std::string, RegValue>>;
+
+void readTree(Registry& reg, Hive hive, const std::string& path, Tree& tree) {
+    auto& values = tree[path];
+    std::string name;
+    RegValue value;
+    for (std::uint32_t i = 0; reg.enumValue(hive, path, i, name, value); ++i) {
+        values[name] = value;
+    }
+    for (std::uint32_t i = 0; reg.enumSubkey(hive, path, i, name); ++i) {
+        readTree(reg, hive, path + "\\" + name, tree);
+    }
+}
+
+// Exports the key, deletes it and applies the exported text, which must restore the same tree.
+// Returns the text.
+std::string roundTrip(Registry& reg, Hive hive, const std::string& path) {
+    Tree before, after;
+    readTree(reg, hive, path, before);
+    std::string text;
+    EXPECT_TRUE(kreg::exportKey(reg, hive, path, text)) << path;
+    EXPECT_TRUE(reg.deleteKey(hive, path)) << path;
+    EXPECT_FALSE(reg.keyExists(hive, path)) << path;
+    std::vector<kreg::RegFileEntry> entries;
+    EXPECT_TRUE(kreg::parseRegFile(text, entries)) << text;
+    EXPECT_TRUE(kreg::applyRegFile(reg, entries)) << text;
+    readTree(reg, hive, path, after);
+    EXPECT_EQ(after, before) << text;
+    return text;
 }
 
 // The cases show that a trailing backslash is dropped, a bare root gives an empty path, and mixed
@@ -107,6 +142,8 @@
     EXPECT_EQ(query(*reg_, HKLM, "SOFTWARE\\Corvex", "Eq=hex"), RegValue::sz("a=b"));
     EXPECT_EQ(query(*reg_, HKCU, "Software\\Corvex\\RangeView\\Preferences", "Samples"),
               RegValue::binary({4, 0, 0, 0}));
+    // The long Image value and the name holding '=' must also survive an export.
+    roundTrip(*reg_, HKLM, "SOFTWARE");
 }
 
 TEST_F(RegFile, ReadsVersion5FilesInUtf16) {
@@ -139,6 +176,39 @@
     EXPECT_EQ(query(*reg_, HKCU, "Software\\Corvex", "List"), RegValue::multiSz({"a", "\xc3\xa9"}));
     EXPECT_EQ(query(*reg_, HKCU, "Software\\Corvex", "Path"),
               (RegValue{RegType::ExpandSz, std::string("%A%")}));
+    // The export is REGEDIT4, so the same texts now travel as UTF-8.
+    roundTrip(*reg_, HKCU, "Software");
+}
+
+TEST_F(RegFile, ExportsTheDocumentedFormAndReadsItBack) {
+    struct Case {
+        const char* name;
+        RegValue value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"", RegValue::sz("default value"), "@=\"default value\"\r\n"},
+        {"Text", RegValue::sz("C:\\Program Files\\\"quoted\""),
+         "\"Text\"=\"C:\\\\Program Files\\\\\\\"quoted\\\"\"\r\n"},
+        {"Number", RegValue::dword(0x1f), "\"Number\"=dword:0000001f\r\n"},
+        {"Bytes", RegValue::binary({0, 1, 0xff}), "\"Bytes\"=hex:00,01,ff\r\n"},
+        {"List", RegValue::multiSz({"a", "b"}), "\"List\"=hex(7):61,00,62,00,00\r\n"},
+        {"Path", RegValue{RegType::ExpandSz, std::string("%A%")},
+         "\"Path\"=hex(2):25,41,25,00\r\n"},
+        // A line break cannot stand in a quoted text.
+        {"Lines", RegValue::sz("a\nb"), "\"Lines\"=hex(1):61,0a,62"},
+    };
+    ASSERT_TRUE(reg_->createKey(HKCU, "Software\\Sample\\Empty"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(reg_->setValue(HKCU, "Software\\Sample", c.name, c.value)) << c.name;
+    }
+    const std::string text = roundTrip(*reg_, HKCU, "Software\\Sample");
+    EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Sample\\Empty]\r\n"), std::string::npos)
+        << text;
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+    }
 }
 
 TEST(RegFileFaults, AreNamedByLineAndNothingIsKept) {
